A rune's visual picks its rank icon only when the rune is handed to it. If the rune's rank changes while it is on screen, the tile keeps showing the old rank until the rune is set again, so the player sees a card that no longer matches the model. The rank icon should follow the rune's current rank while the visual is bound, and stop following on deactivation or rebinding.

`Set` reads `rune_->Rank().Value()` once, loads that rank's sprite and writes it to every entry of `rankImages`. `Rank()` is a reactive property, just as the level is, yet only the level has a subscription. If a rune is shown as a king and its rank then becomes an ace, nothing in these lines runs again, and the king's sprite stays on the tile. The image is only right again after another call to `Set`.

The natural remedy is to subscribe to the rank in `Set`. A reactive property delivers its current value during `Subscribe`, so the same handler covers both the first sprite and later ones, and the one-time read can go. In the example, the handler first gets the king and sets its sprite, then gets the ace and replaces it. A rune without a rank still gives a null `rankIcon`, as it does today, and a rank that later becomes null clears the sprite in the same way. The alternative of comparing the rank in each frame's update would need extra state and would do work on every frame for a value that rarely changes.

The tint does not belong in the handler. `MeanColor` walks every pixel of the symbol's icon, and the result depends on the symbol alone, so a new rank does not alter it. I therefore keep that calculation once per `Set` and write the colour to the rank images there, while the handler touches only their sprites. Without a symbol icon the tint stays `glm::vec4(1.0f)`, which is white.

The lifetime needs the most care. `runeDisposables_` is a single `Disposable`, and assigning a second subscription to it would drop the level subscription without ending it, because dropping a `Disposable` does not dispose it. The old rune's level would then keep writing to the label. I move the level subscription into a `DisposableBag`, add the rank subscription beside it, and store one `Disposable` that disposes the bag. The bag sits behind a `shared_ptr` because `Disposable` wraps a `std::function`, which needs a copyable callable. The existing `runeDisposables_.Dispose()` at the top of `Set` then ends both subscriptions before `rune_` changes, and so does any other place that disposes that member. The member keeps its type, so the class declaration stays as it is. The comments that speak of one subscription need to mention both.

A test should bind a rune with one rank, change the rank, and check that each rank image shows the new rank's sprite while its colour is unchanged. It should then bind a second rune, change the first rune's rank and level, and check that neither the images nor the label react. The same check after deactivation pins down that a pooled visual no longer follows its rune. Setting the rank to null should leave the rank images without a sprite.

@@ -1,9 +1,10 @@
 /*
  * Draws a rune from its symbol, rank and level, and keeps it gently swaying. SetOwner hands a rune
- * to Set, which replaces the level subscription and sets the sprites, with the rank tinted in the
- * symbol's mean colour. OnUpdate then turns the autoRotation transform each frame, with a wider
- * swing while highlighted. Deactivation ends the subscription, so a pooled visual stops following
- * its rune.
+ * to Set, which replaces the subscriptions to the rune's level and rank and sets the sprites, with
+ * the rank tinted in the symbol's mean colour; a rank that changes while the rune is shown gets its
+ * new sprite at once. OnUpdate then turns the autoRotation transform each frame, with a wider swing
+ * while highlighted. Deactivation ends the subscriptions, so a pooled visual stops following its
+ * rune.
  */
 #include "game/play/items/rune_visuals.h"
 
@@ -65,8 +66,8 @@
 }
 
 void RuneVisuals::Set(std::shared_ptr<Glimmerfold::Rune> rune) {
-  // The old subscription ends before the rune changes, or the former rune's level would still
-  // write to this text.
+  // The old subscriptions end before the rune changes, or the former rune's level and rank would
+  // still write to this text and these images.
   runeDisposables_.Dispose();
   rune_ = std::move(rune);
   if (!rune_) {
@@ -86,16 +87,22 @@
   if (SymbolAsset* symbol = rune_->Symbol()) symbolIcon = engine::Resources::LoadSprite(symbol->Icon());
   for (auto& image : symbolImages)
     if (image) image->SetSprite(symbolIcon);
-  const engine::Sprite* rankIcon = nullptr;
-  if (RankAsset* rank = rune_->Rank().Value()) rankIcon = engine::Resources::LoadSprite(rank->Icon());
   // Reads every pixel of the symbol's icon, so it is done once per Set and shared by all rank
-  // images.
+  // images. A later rank keeps the tint, which depends on the symbol alone.
   glm::vec4 tint = symbolIcon ? MeanColor(*symbolIcon) : glm::vec4(1.0f);
   for (auto& image : rankImages)
-    if (image) {
-      image->SetSprite(rankIcon);
-      image->SetColor(tint);
-    }
+    if (image) image->SetColor(tint);
+  // Dropping a Disposable does not end it, so the level's subscription moves into a bag with the
+  // rank's, and runeDisposables_ ends both.
+  auto subscriptions = std::make_shared<engine::DisposableBag>();
+  subscriptions->Add(std::move(runeDisposables_));
+  // The current rank arrives during Subscribe, which sets the first sprite; no rank clears it.
+  subscriptions->Add(rune_->Rank().Subscribe([this](RankAsset* const& rank) {
+    const engine::Sprite* rankIcon = rank ? engine::Resources::LoadSprite(rank->Icon()) : nullptr;
+    for (auto& image : rankImages)
+      if (image) image->SetSprite(rankIcon);
+  }));
+  runeDisposables_ = engine::Disposable([subscriptions] { subscriptions->Dispose(); });
 }
 
 void RuneVisuals::OnActivated() {
